With `UNPACK_PREMULTIPLY_ALPHA_WEBGL` on, `texImage2D` and `texSubImage2D` premultiply a script's array only when it holds RGBA bytes. Arrays of luminance-alpha bytes, RGBA or luminance-alpha floats, and RGBA pixels packed as 4-4-4-4 or 5-5-5-1 go up with straight colour and no error, so a page that blends with premultiplied colour gets bright fringes. The setting should apply to those pairs too. RGBA bytes must convert as they do today, formats without both colour and alpha must keep their values, and the script's own array must stay untouched.

The decision sits in one boolean in `texImageFromPixels`. `premultiply` is true only when `unpackPremultiplyAlpha` is set, the format is `GL_RGBA` and the type is `GL_UNSIGNED_BYTE`. The comment above it says so plainly: pixels of other formats and types keep their colour as given. The page's setting is therefore dropped in silence for several pairs that do carry both a colour and an alpha.

`isUploadType` lets in unsigned bytes, `GL_FLOAT` and the packed 16-bit types, so these other pairs are not exotic inputs that get refused on the way. They pass the checks, and their pixels reach GL unmultiplied. The page has no error to go by, only a wrong picture once it blends with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`.

Image uploads make the gap look odder. `ImageCache::upload` takes a type together with a `premultiply` argument and decodes into that type, so a picture uploaded as 4-4-4-4 is probably premultiplied already. An array with the same pixels should not come out differently under the same setting.

The pairs that matter are those with a colour and an alpha: `GL_RGBA` and `GL_LUMINANCE_ALPHA` as bytes or floats, and `GL_RGBA` packed as `GL_UNSIGNED_SHORT_4_4_4_4` or `GL_UNSIGNED_SHORT_5_5_5_1`. `GL_ALPHA` has no colour to scale. `GL_RGB`, `GL_LUMINANCE` and the 5-6-5 type have no alpha to scale by. I want this list in one small predicate, `storesColourAndAlpha`, placed next to the other format checks.

The predicate must look at the format and the type together. A packed type with `GL_LUMINANCE_ALPHA` is a mismatch that GL should judge, and rewriting its bits first would serve nobody. So the packed types count only with `GL_RGBA`, while bytes and floats count with either format.

For RGBA bytes I keep the call to `premultiplyAlpha` exactly as it is, with the same arguments. It has its own rounding, and replacing it with a general routine could shift results by one step for pages that look right today. The new function `premultiplyRowsInPlace` therefore hands that pair over and does the arithmetic itself for the rest.

An alternative is to expand each of the other formats to RGBA bytes, run `premultiplyAlpha` and pack the result again. That costs a second buffer and two conversions, and floats would lose both precision and any value above 1. Working in the pixel's own representation is shorter and loses only the rounding that the target format forces anyway.

The place for the work already exists. When `premultiply` or `unpackFlipY` is set and the region is not empty, the function fills `copy` with rows at full stride and copies only the `needed` bytes from the script's array. The conversion runs in that copy, so the array stays as the script left it. Uploads that made no copy before, for example luminance-alpha bytes with the flip off, now pay for one, which I accept because the result depends on it.

The row walk has to step by the stride and not by the packed width, because the alignment may pad each row. It also should not cast the byte buffer to `uint16_t` or `float` pointers. `changeEachPixel` moves each pixel out with `std::memcpy`, changes it and moves it back, which is well defined for each element type. The last row needs no special case, since the copy gives it a full stride as well.

For integers the product is rounded to the nearest step. Take a luminance-alpha pixel of bytes 200 and 128. Today `premultiply` is false for it, so GL gets 200 and 128. With the new lines the luminance becomes (200 * 128 + 127) / 255, which is 100 in integer division, and the alpha stays 128.

Packed pixels follow the same rule with 15 as the largest value. The 4-4-4-4 pixel 0xF808 has red 15, green 8, blue 0 and alpha 8. It goes up as 0xF808 today and becomes 0x8408 with the new lines: red is (120 + 7) / 15 = 8 and green is (64 + 7) / 15 = 4. In 5-5-5-1 the alpha is a single bit, so a pixel either stays whole or becomes 0; 0xFFFE, white with alpha off, turns into 0.

Floats are multiplied directly, with no clamping, since a float texture may hold values past 1 on purpose. An RGBA pixel of 1.0, 0.5, 0.25 and alpha 0.5 becomes 0.5, 0.25, 0.125 with alpha 0.5. The flip still runs after the multiplication. The order makes no difference to the result, because one step works inside a pixel and the other moves whole rows.

A caller notices one thing: pages that set the flag and upload one of these pairs get different texels than before. A page that multiplied such an array itself while leaving the flag on would now have it multiplied twice, but that page asks for the conversion explicitly. With the flag off `premultiply` stays false, so nothing changes there. The comments that describe the old limit have to be corrected along with the condition.

Tests should pin the example values above for `texImage2D` and at least one of them for `texSubImage2D`. One case should use two rows whose width leaves padding, such as luminance-alpha bytes 3 pixels wide at alignment 4, where a row takes 6 bytes and the stride is 8. Others should check that `GL_RGB` and 5-6-5 arrays pass unchanged with the flag on, that premultiplying combines with the flip, and that the source array still holds its old bytes after the upload.

@@ -4,6 +4,10 @@
 // Every byte count that comes with a script's array is checked against
 // what GL will read or write: rows are counted at the stride GL steps
 // through them (the unpack or pack alignment), the last row at its pixels.
+//
+// UNPACK_PREMULTIPLY_ALPHA_WEBGL applies to a script's array whenever its
+// pixels hold both a colour and an alpha, as bytes, floats or packed in 16
+// bits; the work is done in a copy, never in the array itself.
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
@@ -36,6 +40,22 @@
 
 bool isUploadType(uint32_t type) {
   return type == GL_UNSIGNED_BYTE || type == GL_FLOAT || isPacked16BitType(type);
+}
+
+// Whether a pixel of the pair has both a colour and an alpha, so that premultiplying means
+// something for it. The packed types count with GL_RGBA only: with another format they are a
+// mismatch, which is left for GL to judge.
+bool storesColourAndAlpha(uint32_t format, uint32_t type) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE:
+    case GL_FLOAT:
+      return format == GL_RGBA || format == GL_LUMINANCE_ALPHA;
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+      return format == GL_RGBA;
+    default:
+      return false;
+  }
 }
 
 // The alignment comes from the shadow's record, not from a query to GL. Without a shadow it is 4,
@@ -85,6 +105,81 @@
   gl.pixelStorei(GL_UNPACK_ALIGNMENT, 1);
   upload();
   gl.pixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+// A colour times an alpha, both from 0 to `most`, rounded to the nearest step.
+uint32_t colourTimesAlpha(uint32_t colour, uint32_t alpha, uint32_t most) {
+  return (colour * alpha + most / 2) / most;
+}
+
+// Red is in the highest four bits and alpha in the lowest: 0xF808 becomes 0x8408.
+uint16_t timesAlphaOf4444(uint16_t pixel) {
+  const uint32_t a = pixel & 15u;
+  const uint32_t r = colourTimesAlpha((pixel >> 12) & 15u, a, 15);
+  const uint32_t g = colourTimesAlpha((pixel >> 8) & 15u, a, 15);
+  const uint32_t b = colourTimesAlpha((pixel >> 4) & 15u, a, 15);
+  return uint16_t(r << 12 | g << 8 | b << 4 | a);
+}
+
+// The alpha is the lowest bit alone, so a pixel either stays as it is or loses all its colour.
+uint16_t timesAlphaOf5551(uint16_t pixel) { return (pixel & 1u) ? pixel : uint16_t(0); }
+
+// Calls `change` with the elements of each pixel, kElements of them, and stores what it leaves
+// there. Rows start `stride` bytes apart; the padding between them is not touched. The elements
+// are moved with memcpy because the rows are plain bytes.
+template <class Element, int kElements, class Change>
+void changeEachPixel(uint8_t* rows, size_t stride, int width, int height, Change change) {
+  for (int row = 0; row < height; ++row) {
+    uint8_t* at = rows + size_t(row) * stride;
+    for (int column = 0; column < width; ++column) {
+      Element pixel[kElements];
+      std::memcpy(pixel, at, sizeof(pixel));
+      change(pixel);
+      std::memcpy(at, pixel, sizeof(pixel));
+      at += sizeof(pixel);
+    }
+  }
+}
+
+// Multiplies the colour of each pixel by its alpha, in place, for the pairs that
+// storesColourAndAlpha accepts. Every row, the last one too, must be there at full stride, and
+// `stride` must be the row length that `alignment` gives.
+void premultiplyRowsInPlace(uint8_t* rows, size_t stride, int width, int height, uint32_t format,
+                            uint32_t type, int alignment) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE:
+      if (format == GL_RGBA) {
+        premultiplyAlpha(rows, rows, width, height, alignment);
+        return;
+      }
+      changeEachPixel<uint8_t, 2>(rows, stride, width, height, [](uint8_t* pixel) {
+        pixel[0] = uint8_t(colourTimesAlpha(pixel[0], pixel[1], 255));
+      });
+      return;
+    case GL_FLOAT:
+      // Floats are not clamped: a float texture may hold values past 1 on purpose.
+      if (format == GL_RGBA) {
+        changeEachPixel<float, 4>(rows, stride, width, height, [](float* pixel) {
+          pixel[0] *= pixel[3];
+          pixel[1] *= pixel[3];
+          pixel[2] *= pixel[3];
+        });
+        return;
+      }
+      changeEachPixel<float, 2>(rows, stride, width, height,
+                                [](float* pixel) { pixel[0] *= pixel[1]; });
+      return;
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+      changeEachPixel<uint16_t, 1>(rows, stride, width, height,
+                                   [](uint16_t* pixel) { pixel[0] = timesAlphaOf4444(pixel[0]); });
+      return;
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+      changeEachPixel<uint16_t, 1>(rows, stride, width, height,
+                                   [](uint16_t* pixel) { pixel[0] = timesAlphaOf5551(pixel[0]); });
+      return;
+    default:
+      return;
+  }
 }
 
 // One texel of the largest pair taken here, RGBA floats at 4 * 4 bytes, so GL can read a 1x1 image
@@ -314,6 +409,8 @@
       unpackFlipY = value != 0;
       return;
     case kUnpackPremultiplyAlphaWebGL:
+      // For a script's array this takes effect on the pairs storesColourAndAlpha accepts; other
+      // pixels keep their values.
       unpackPremultiplyAlpha = value != 0;
       return;
     default:
@@ -432,7 +529,8 @@
 // Does the work of both overloads that take a script's array. The order is target, size, missing
 // data, formats, byte count, conversion, upload. The byte count has to come after the format
 // checks, because the bytes per pixel mean something only for known formats, and before the copy,
-// which reads that many bytes.
+// which reads that many bytes. The conversion works on the copy alone: the script's array is the
+// page's and may be uploaded again under other settings.
 void WebGLRenderingContext::texImageFromPixels(bool sub, uint32_t target, int32_t level,
                                                uint32_t internalFormat, int32_t x, int32_t y,
                                                int32_t w, int32_t h, int32_t border,
@@ -483,9 +581,10 @@
   const void* pixels = bytes;
   // Declared outside the branch because pixels may point into it until GL has read the upload.
   std::vector<uint8_t> copy;
-  // Only RGBA bytes are premultiplied; pixels of other formats and types keep their colour as
-  // given. Flipping the rows works on whole strides and applies to each format.
-  bool premultiply = unpackPremultiplyAlpha && format == GL_RGBA && type == GL_UNSIGNED_BYTE;
+  // Pixels with both a colour and an alpha are premultiplied in their own representation; others,
+  // such as GL_RGB or GL_ALPHA, keep their values as given. Flipping the rows works on whole
+  // strides and applies to each format.
+  bool premultiply = unpackPremultiplyAlpha && storesColourAndAlpha(format, type);
   if ((premultiply || unpackFlipY) && w > 0 && h > 0) {
     // In the 3x2 RGB example the stride is 12 and the copy 24 bytes, of which 21 come from the
     // array and the last 3 stay zero. Without that padding, flipRows would move a last row shorter
@@ -495,7 +594,7 @@
     // are taken from the script's array.
     copy.assign(stride * size_t(h), 0);
     std::memcpy(copy.data(), bytes, needed);
-    if (premultiply) premultiplyAlpha(copy.data(), copy.data(), w, h, alignment);
+    if (premultiply) premultiplyRowsInPlace(copy.data(), stride, w, h, format, type, alignment);
     if (unpackFlipY) flipRows(copy.data(), copy.data(), stride, size_t(h));
     pixels = copy.data();
   }
